The camera tests mostly check movement towards the right and bottom of the course. A mistake in the opposite direction, such as a wrong clamp at the top left or a swapped arrow key, could pass unnoticed.

Please extend coverage to recentring on a player other than the first, gliding into the top-left corner, a followed ball resting inside the margins and then crossing the top one, the four arrow keys running to their bounds, a course shorter than the screen, and the course picture landing at the scroll position. Existing checks stay as they are, and game code does not change.

The camera has a symmetrical job: two axes, two ends on each axis, and several players whose ball may be the one to show. The checks around the places I am looking at lean to one side. The corner test puts the ball at (1190, 890) and expects the view to stop at 560 and 420. The last margin check moves the view down to 560 - 352. The last drawing check centres a narrow course along x only.

That lopsidedness matters because camera arithmetic tends to go wrong by a sign or by an axis. A lower clamp that is missing on x, or an up key that changes the x velocity, would leave those checks green. So the need is more cases, and the cases should mirror the ones that exist instead of restating them.

Most of the new cases need the same start: a view that is already away from the origin, and a pointer that does not scroll by itself. The screen edges push the view, and a fresh session has its pointer at (0, 0), which is the top-left edge. I therefore want a small fixture helper, `LookFrom`, that sets the scroll position and parks the pointer at half the screen size. I prefer that to changing the `Camera` constructor, because a new default pointer would quietly alter the conditions of the existing tests.

For recentring I make player 2 the current player and put ball 2 at (650, 450), while ball 1 stays at the origin. With a 640 by 480 screen the target is (330, 210), and a quarter of the way from zero is 82 and 52 in whole pixels. A camera that wrongly followed ball 1 would aim at (-320, -240) and stay at zero after the clamp, so the two outcomes cannot be confused. The existing call for ball 1 alone cannot tell these apart.

The opposite corner belongs in the test that already covers the bottom-right one. From (300, 200) with the ball at (10, 10), the target is (-310, -230). By the same quarter step the view goes to (147, 92), then (32, 11), and the third step would be (-53, -49), which has to become (0, 0). I chose these numbers so that both axes reach their bound in the same frame, as they do in the bottom-right case. That way the check does not depend on whether one clamped axis can end the glide for the other.

In that corner I pin down only the resting position, after 40 frames, and not the `recentre` flag. The position is what the player sees, and it follows from the clamp to the picture. The way the flag gets cleared at the lower bound is probably the same as at the upper one, but the new case does not need to rely on it.

The follow margin needs two things: a ball that should not move the view, and a ball that leaves through the top. With the view at (100, 100) and the ball at (400, 300), the ball is drawn at (300, 200) on the screen, well inside 128 to 512 across and 128 to 352 down, so the view must stay at (100, 100). Without such a case, a camera that always pins the ball to one margin could still satisfy checks that only look at balls beyond it.

The second step puts the ball at y 250 and height 40. It is then drawn at course y 210, which is 110 pixels below the top of the screen, and the view moves to 210 - 128, which is 82. If the height were ignored, the ball would be 150 pixels down and nothing would move, so this one input checks both the top margin and the use of the drawn height. The neighbouring check already does the same for the bottom margin with a ball at y 600 and height 40.

For the arrow keys, a table of pointers to the session's held flags suits the case better than four copied blocks. Each entry names the position where the view must end when it starts from (300, 200): x 0 or 560 for left and right, y 0 or 420 for up and down, with the other coordinate unchanged. I check the end position after 200 frames and leave the velocity alone, since the acceleration is not the point here. The top speed is probably 8 pixels per frame at the default step count, so 200 frames are plenty for the longest run of 300 pixels. A key wired to the wrong axis or the wrong sign fails at once.

In the drawing test I continue after the narrow course with a 1200 by 300 one. The y scroll must become (300 - 480) / 2, which is -90, and x must keep the 100 that I set. The screen has to be filled with 0x1234 again before this draw, because the narrow course has already cleared it to black, and a missing clear would otherwise go unseen.

Finally, the session's scroll position is defined as the course pixel at the screen's top-left corner, and the drawing test near it uses a picture that is entirely colour key, so it cannot show where the picture lands. A separate test uses an 800 by 600 green picture with one white pixel at (100, 50) and draws it at that scroll position. White must appear at screen (0, 0) and green right beside it. An inverted offset would miss the white pixel. I compare against `NativeColor`, so the check does not hard-code a 16-bit value, and neither colour equals the default black key.

All of this stays in the existing style: the local `Camera` fixture, a second instance called `k` for a follow-up scenario, and plain `EXPECT_EQ` checks. No new include is needed, because `NativeColor`, `SetPixel` and the rest come with headers the tests already use. The existing expectations keep their values and their order, with the new scenarios placed after them or in tests of their own.

@@ -18,6 +18,13 @@
   }
   playerrec& ball(int32_t p = 1) { return session.players[p]; }
   void Frame() { UpdateCamera(session, view); }
+  // Starts from a given view with the pointer mid-screen, where no edge scrolls.
+  void LookFrom(int32_t x, int32_t y) {
+    session.scrollX = x;
+    session.scrollY = y;
+    session.pointerX = view.screenWidth / 2;
+    session.pointerY = view.screenHeight / 2;
+  }
 
   LaunchSettings settings;
   GameSession session;
@@ -43,6 +50,18 @@
   }
   EXPECT_FALSE(c.session.recentre);
   EXPECT_LT(std::abs(c.session.scrollX - 130) + std::abs(c.session.scrollY - 110), 8);
+}
+
+TEST(Camera, RecentringGoesToTheCurrentPlayersBall) {
+  Camera c;
+  c.session.currentPlayer = 2;
+  c.ball(2).x = 650;
+  c.ball(2).y = 450;
+  c.session.recentre = true;
+  c.Frame();
+  // Target (330, 210); ball 1 at the origin would keep the view at 0, 0.
+  EXPECT_EQ(c.session.scrollX, 330 / 4);
+  EXPECT_EQ(c.session.scrollY, 210 / 4);
 }
 
 TEST(Camera, ATargetBeyondTheEdgeEndsTheGlideAtTheBound) {
@@ -54,6 +73,16 @@
   EXPECT_FALSE(c.session.recentre);
   EXPECT_EQ(c.session.scrollX, 560);
   EXPECT_EQ(c.session.scrollY, 420);
+
+  // The opposite corner: the target (-310, -230) is beyond the top left.
+  Camera k;
+  k.LookFrom(300, 200);
+  k.ball().x = 10;
+  k.ball().y = 10;
+  k.session.recentre = true;
+  for (int i = 0; i < 40; ++i) k.Frame();
+  EXPECT_EQ(k.session.scrollX, 0);
+  EXPECT_EQ(k.session.scrollY, 0);
 }
 
 TEST(Camera, ARollingBallStaysInsideTheMargin) {
@@ -75,6 +104,22 @@
   c.ball().z = 40;
   c.Frame();
   EXPECT_EQ(c.session.scrollY, 560 - 352);
+
+  // Between the margins the view rests.
+  Camera k;
+  k.LookFrom(100, 100);
+  k.session.ballsMoving = true;
+  k.ball().moving = true;
+  k.ball().x = 400;
+  k.ball().y = 300;
+  k.Frame();
+  EXPECT_EQ(k.session.scrollX, 100);
+  EXPECT_EQ(k.session.scrollY, 100);
+  // Only its height takes this ball over the top margin.
+  k.ball().y = 250;
+  k.ball().z = 40;
+  k.Frame();
+  EXPECT_EQ(k.session.scrollY, 210 - 128);
 }
 
 TEST(Camera, FollowsTheHighestMovingBallWhenTheCurrentOneIsStill) {
@@ -128,6 +173,25 @@
   EXPECT_LT(k.session.scrollX, before) << "coasting";
   for (int i = 0; i < 40; ++i) k.Frame();
   EXPECT_EQ(k.session.scrollVelX, 0);
+}
+
+TEST(Camera, EachArrowKeyScrollsItsOwnAxisToTheBound) {
+  struct Key {
+    bool GameSession::*held;
+    int32_t x, y;  // where the view ends, from (300, 200)
+  };
+  const Key keys[] = {{&GameSession::scrollLeftHeld, 0, 200},
+                      {&GameSession::scrollRightHeld, 560, 200},
+                      {&GameSession::scrollUpHeld, 300, 0},
+                      {&GameSession::scrollDownHeld, 300, 420}};
+  for (const Key& key : keys) {
+    Camera c;
+    c.LookFrom(300, 200);
+    c.session.*(key.held) = true;
+    for (int i = 0; i < 200; ++i) c.Frame();
+    EXPECT_EQ(c.session.scrollX, key.x);
+    EXPECT_EQ(c.session.scrollY, key.y);
+  }
 }
 
 TEST(Camera, CourseDrawingClearsOnlyWhenTheCourseIsSmaller) {
@@ -153,6 +217,32 @@
   EXPECT_EQ(s.scrollX, -120);
   EXPECT_EQ(s.scrollY, 100);
   EXPECT_EQ(screen.RawPixel(0, 0), 0u);
+
+  // Shorter but wider: y centred, x left to the camera.
+  CameraView flat{640, 480, 1200, 300};
+  screen.FillRaw(0x1234);
+  s.scrollX = 100;
+  DrawCourse(s, flat, screen, course);
+  EXPECT_EQ(s.scrollX, 100);
+  EXPECT_EQ(s.scrollY, -90);
+  EXPECT_EQ(screen.RawPixel(0, 0), 0u);
+}
+
+TEST(Camera, TheScrollPositionIsTheCoursePixelAtTheTopLeft) {
+  LaunchSettings settings;
+  GameSession s(settings);
+  TDXImageList course;
+  PictureItemData picture;
+  picture.picture = Bitmap(800, 600, MakeColor(40, 160, 48));
+  picture.picture.SetPixel(100, 50, clWhite);
+  static_cast<PictureItemData&>(course.Items.Add()) = picture;
+  course.Items[ItemIndex(HoleImage::kCourse)].BuildSurface();
+  TDirectDrawSurface screen(640, 480);
+  s.scrollX = 100;
+  s.scrollY = 50;
+  DrawCourse(s, MakeCameraView(screen, course), screen, course);
+  EXPECT_EQ(screen.RawPixel(0, 0), screen.NativeColor(clWhite));
+  EXPECT_EQ(screen.RawPixel(1, 0), screen.NativeColor(MakeColor(40, 160, 48)));
 }
 
 }  // namespace
